While a run is under way on a terminal, the progress line shows the share done, the counts and the elapsed time. It does not say how much longer the run will take, so on a long run the user has to work that out. Show an estimate of the remaining time once there is enough progress to base one on. The line must not get longer than today, so the bar itself may be shorter.

drawProgress already receives everything an estimate needs: done, total and the elapsed seconds. Today it prints the percentage, the two counts and the elapsed time, and leaves the user to work out the rest. The average pace so far gives the remaining time as seconds * (total - done) / done. I prefer this to a pace measured over the last few redraws, because that would need state kept between calls, and drawProgress has none.

The estimate is not always meaningful. With done at 0 the formula divides by zero, and with done equal to total nothing is left to estimate. In the first second the pace is probably dominated by start-up. In these three cases the line simply omits the estimate. A huge total with very little done can also give a value too large to cast to an integer, so I compare the double with 99 hours before the cast and print a fixed text from there on.

Width is the less obvious constraint. The line is redrawn with a carriage return, which only goes back to the start of the current terminal row. If the text wraps, every redraw leaves a stray row behind. With 32 bar characters and ten-digit counts the line is already about 80 columns wide, so I cannot just append more text. I use one coarse unit at a time: seconds below 100, then minutes, then hours. The longest suffix is then ", over 99 h left", which is 16 characters. Cutting Bar from 32 to 16 frees exactly that many, so for the same counts and elapsed time the line is never longer than before. The example in the comment about truncation has to follow the new bar length. The suffix can also shrink from one redraw to the next, for instance from "10 min" to "9 min", so the line now has to erase whatever the previous one left to its right.

Take 50 of 200 sessions after 30 seconds. The present code draws 8 marks and 24 dots, then 25.0 %, 50/200 sessions and 30.0 s. The new code draws 4 marks and 12 dots, and the line ends in "30.0 s, 91 s left": the estimate is 90 seconds, and one second is added after truncation so that the line cannot say 0 s. For 200000000 of 1000000000 spins after 50 seconds, the estimate is 200 seconds, which becomes 201 and is shown as "4 min left", because minutes are rounded up.

A test should pin down the cases without an estimate, the change of unit between 99 and 100 whole seconds, and the cap at 99 hours. It would need a pseudo-terminal on stderr or direct access to the helper, which sits beside drawProgress. The counts, the percentage and the elapsed time keep their format and order, and the estimate follows them.

@@ -39,21 +39,44 @@
 constexpr int ExitInvariantBroken = 4;
 constexpr int ExitOutputFailed = 5;
 
+// The end of the progress line: how long the rest takes at the average pace so far. Empty while
+// there is too little to judge by, and once everything is done. At most 16 characters long, which
+// drawProgress relies on to keep its line short.
+std::string timeLeft(std::uint64_t done, std::uint64_t total, double seconds) {
+    constexpr std::uint64_t Minute = 60, Hour = 3600;
+    // The pace of the first second says more about the start than about the run.
+    if (done == 0 || done >= total || seconds < 1) return "";
+    const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    // Tested before the cast: an estimate from very little progress may not fit an integer.
+    if (left >= static_cast<double>(99 * Hour)) return ", over 99 h left";
+    // One second more than the truncated value, so the line never says 0 s. Minutes and hours are
+    // rounded up.
+    const std::uint64_t whole = static_cast<std::uint64_t>(left) + 1;
+    if (whole < 100) return ", " + std::to_string(whole) + " s left";
+    if (whole <= 99 * Minute) {
+        return ", " + std::to_string((whole + Minute - 1) / Minute) + " min left";
+    }
+    return ", " + std::to_string((whole + Hour - 1) / Hour) + " h left";
+}
+
 // Expects done <= total; withProgress clamps it. A larger count would make the number of dots
 // negative, and the cast to size_t would turn that into a huge length. A total of 0 counts as
 // complete, which avoids dividing by zero.
 void drawProgress(std::uint64_t done, std::uint64_t total, const char* unit, double seconds) {
-    constexpr int Bar = 32;
+    // Short, to leave room for the time left: a line that wraps cannot be drawn over.
+    constexpr int Bar = 16;
     const double f = total ? static_cast<double>(done) / static_cast<double>(total) : 1;
-    // Truncated, so the bar is full only at the very end: 50 of 200 gives 0.25 * 32 = 8 marks and
-    // 24 dots.
+    // Truncated, so the bar is full only at the very end: 50 of 200 gives 0.25 * 16 = 4 marks and
+    // 12 dots.
     const int filled = static_cast<int>(f * Bar);
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.append(static_cast<std::size_t>(Bar - filled), '.');
-    // The leading carriage return draws each state over the last one, and as no newline follows,
-    // the text has to be flushed by hand.
-    std::fprintf(stderr, "\r[%s] %5.1f %%  %" PRIu64 "/%" PRIu64 " %s  %.1f s", bar.c_str(),
-                 100 * f, done, total, unit, seconds);
+    const std::string left = timeLeft(done, total, seconds);
+    // The leading carriage return draws each state over the last one, and the closing escape
+    // clears what a longer one left behind. As no newline follows, the text has to be flushed by
+    // hand.
+    std::fprintf(stderr, "\r[%s] %5.1f %%  %" PRIu64 "/%" PRIu64 " %s  %.1f s%s\033[K",
+                 bar.c_str(), 100 * f, done, total, unit, seconds, left.c_str());
     std::fflush(stderr);
 }
 
